The HTTP client promises that every request ends in exactly one callback, but its tests pin this down unevenly. Several of them would still pass if a callback ran twice, for example after a time-out or an error status. The response body limit, `maxBodyBytes`, has no coverage. Sending, cancelling and destroying the client are tried only from a response callback, not from an error callback, where callers naturally retry or give up. Please cover these cases, along with requests that run at the same time and end differently. No existing check should become weaker.

The client's interface promises that a request ends in exactly one callback: `onResponse` for any answer, whatever its status, and `onIoError` for a transport failure or a time-out. `Outcome` already records what is needed to verify that, since it keeps the response, the error and a `calls` counter. The tests do not use all three consistently, so the promise is checked in some places and only half checked in others.

The time-out test is the clearest example. It expects `response` to be empty and `error` to be set, and then looks at the message text. Suppose the client reported the same time-out twice. Then `response` is empty, `error` holds the last message and `calls` is 2, and all of the present checks pass. The error status test has the same hole: an answer delivered twice leaves `response` set and `error` empty, and nothing there looks at `calls`. The last test, where `/slow` is released after the bound has run out, checks of its outcome only that a response arrived with the body "late", so a stray error after it would also go unnoticed.

I could add an `EXPECT_EQ(outcome.calls, 1)` to each of these places. That fixes today's gaps, but it leaves three loosely related checks to be repeated in each new test, and that repetition is how the gaps arose. I prefer two predicates, `endedInAnswer` and `endedInIoError`, each of which demands one call, the right field set and the other field empty. They return a gtest `AssertionResult`, so they work with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Returning an `AssertionResult` rather than a plain `bool` also keeps the diagnostics. The present checks print `outcome.error.value_or("")` when a response is missing, and I do not want to lose that text. A small `describe` function builds the message from the call count, the status and the error. For the doubled time-out above, the failure then reads "expected one I/O error, got 2 callback(s), I/O error: " followed by the message, which says at once what went wrong.

In the test for refused unsafe requests, the new predicate is no stricter than what it replaces. One call together with a set `error` already implies that no response came. I still use it there, so that the expected ending is written the same way everywhere. The same holds for the method test and the refused connection test, where `calls` is already compared with 1.

The second gap is `maxBodyBytes`. The interface says that an answer whose body grows past this many bytes ends in a transport error, and that 0 means no limit. The interesting point is the boundary. The server's text "status body" is 11 bytes long, so a limit of 12 or 11 must give an answer, while a limit of 10 must give an I/O error. A limit of 0 must let the text through, because a client that compared the size with 0 literally would reject every non-empty body.

I also include a 204 answer with a limit of 1. Its body is empty, so it fits, and the request must end as an ordinary answer. The cases that go past the limit use 404 and 500, which shows that the limit takes precedence over the rule that an error status is an answer. I do not check the wording of the limit error, because the interface promises only the kind of ending and not a text.

Such short bodies probably arrive in one piece, so they say little about stopping a transfer halfway. A second test therefore echoes a 256 KiB body under a limit of 64 KiB. The echo contains the whole body, so it must pass the limit. The same client then sends the same request with the limit set to 0 and has to receive everything. That shows both that the aborted transfer leaves the client usable and that a limit does not carry over to the next request.

The third gap concerns what a caller does inside an error callback. Retrying from `onIoError` is an obvious thing to do, and so is giving up on related requests or tearing the client down. An implementation could deliver errors along a different path from answers, so good behaviour in a response callback does not prove good behaviour here. I add one test for each of the three actions, taking the existing response callback tests as the model.

The retry test runs with two kinds of failure, a refused connection and a body past its limit, because one fails before any answer and the other in the middle of one. In both rounds the follow-up is sent while the first callback is still running. I check that `second.calls` is still 0 directly after that `send`, since callbacks belong to polling and not to `send`. Afterwards the first outcome must be one I/O error and the second one answer.

For destruction, two refused requests share an error callback that resets `client`, with a `/slow` request still in flight. Whichever error arrives first destroys the client, so `errors` must end at 1 and the slow outcome must stay at 0 calls. The polling loop has to test the pointer before each round, because the callback may have cleared it. If the client touched its own state after such a callback, this test would at least exercise that path, although a sanitizer build would show it more reliably.

Finally, requests that overlap deserve a check that one ending does not leak into another. One test lets a request time out after 300 ms while a second one to `/slow` waits, and it releases the server from the time-out callback. The waiting request must then receive "late". Another test starts five requests that are meant to be answered, refused, stopped by the limit, timed out and cancelled. I poll once before the cancel, so that it can meet a transfer already under way.

The refused cases need a URL for the refusing port in several tests. `RefusingPort` offers only `port()`, and the one test that uses it assembles the URL itself. I replace that accessor with `url`, which mirrors how the test server is asked for its URLs, and add a `refusedRequest` helper to the fixture. The class is local to this file, so the change cannot affect any other code.

The main risk is timing. The test server answers `/slow` by itself after 2 s, so a time-out of 300 ms leaves a wide margin, and everything else ends as soon as nothing is pending, within `kWaitMs`. Except where the time-out callback itself releases the waiting request, I avoid assertions about the order in which concurrent requests finish, because nothing promises one. All new expectations rest on the documented interface or on answers that the present tests already rely on.

@@ -49,6 +49,26 @@
     // echo.
     nlohmann::json echoed() const { return nlohmann::json::parse(response.value().body); }
 };
+
+// How a request ended, in words for a failure message.
+std::string describe(const Outcome& outcome) {
+    std::string text = std::to_string(outcome.calls) + " callback(s)";
+    if (outcome.response) text += ", answer with status " + std::to_string(outcome.response->status);
+    if (outcome.error) text += ", I/O error: " + *outcome.error;
+    return text;
+}
+
+// Every request that is not cancelled ends in exactly one callback. These two check the whole of
+// that promise: the right callback ran, it ran once, and the other one did not run.
+::testing::AssertionResult endedInAnswer(const Outcome& outcome) {
+    if (outcome.calls == 1 && outcome.response && !outcome.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one answer, got " << describe(outcome);
+}
+
+::testing::AssertionResult endedInIoError(const Outcome& outcome) {
+    if (outcome.calls == 1 && outcome.error && !outcome.response) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one I/O error, got " << describe(outcome);
+}
 
 // A TCP port that is bound but not listening: connections to it are refused, and nobody else can take
 // it while the test runs.
@@ -67,7 +87,9 @@
     }
     // Closing gives the port up, so the object has to live until the request is over.
     ~RefusingPort() { ::close(socket_); }
-    int port() const { return port_; }
+    std::string url(const std::string& pathAndQuery) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
+    }
 
 private:
     int socket_;
@@ -80,6 +102,13 @@
         HttpRequest result;
         result.method = method;
         result.url = server.url(path);
+        return result;
+    }
+
+    // A request that is sure to end in an I/O error, as long as the port object lives.
+    static HttpRequest refusedRequest(const RefusingPort& refusing) {
+        HttpRequest result;
+        result.url = refusing.url("/refused");
         return result;
     }
 
@@ -120,8 +149,7 @@
         // without changing the method itself.
         sent.headers = {{"X-HTTP-Method-Override", "PATCH"}};
         const auto outcome = run(sent);
-        ASSERT_TRUE(outcome.response.has_value()) << outcome.error.value_or("");
-        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(endedInAnswer(outcome));
         EXPECT_EQ(outcome.response->status, 200);
         EXPECT_EQ(outcome.response->header("x-echo-method"), c.method);
         const auto echoed = outcome.echoed();
@@ -174,8 +202,7 @@
     for (const int status : {204, 400, 404, 412, 500}) {
         SCOPED_TRACE(status);
         const auto outcome = run(request("GET", "/status/" + std::to_string(status)));
-        ASSERT_TRUE(outcome.response.has_value()) << outcome.error.value_or("");
-        EXPECT_FALSE(outcome.error.has_value());
+        ASSERT_TRUE(endedInAnswer(outcome));
         EXPECT_EQ(outcome.response->status, status);
         EXPECT_EQ(outcome.response->body, status == 204 ? "" : "status body");
         // Header names are looked up without regard to case: upper case here, lower case in the
@@ -192,16 +219,14 @@
     RefusingPort refusing;
     // No method is set, yet the error text must contain "GET": that is the default.
     HttpRequest sent;
-    sent.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/players/p1.json?auth=top-secret";
+    sent.url = refusing.url("/players/p1.json?auth=top-secret");
     const auto outcome = run(sent);
     // Put back before the first ASSERT, which could leave the test early while the sink still
     // refers to a local vector.
     platform::setLogSink(previousSink);
     platform::setVerboseLogging(false);
 
-    EXPECT_FALSE(outcome.response.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(endedInIoError(outcome));
     EXPECT_NE(outcome.error->find("GET /players/p1.json"), std::string::npos) << *outcome.error;
     EXPECT_EQ(outcome.error->find("top-secret"), std::string::npos) << *outcome.error;
     // Without a logged line the loop below would pass without checking anything.
@@ -220,8 +245,7 @@
         // effect.
         client->setDefaultTimeoutMs(perRequest ? HttpClient::kDefaultTimeoutMs : 300);
         const auto outcome = run(sent);
-        EXPECT_FALSE(outcome.response.has_value());
-        ASSERT_TRUE(outcome.error.has_value());
+        ASSERT_TRUE(endedInIoError(outcome));
         EXPECT_NE(outcome.error->find("timed out after 300 ms"), std::string::npos) << *outcome.error;
     }
 }
@@ -231,6 +255,105 @@
     EXPECT_EQ(HttpClient(1500).defaultTimeoutMs(), 1500);
     client->setDefaultTimeoutMs(0);  // not a usable time-out: the standard one stays
     EXPECT_EQ(client->defaultTimeoutMs(), 20000);
+}
+
+TEST_F(HttpClientTest, ABodyPastItsLimitIsAnIoErrorAndOneThatFitsIsAnAnswer) {
+    struct LimitCase {
+        int status;
+        const char* body;
+        std::size_t maxBodyBytes;
+        bool fits;
+    };
+    // "status body" is 11 bytes long, so the limits lie just above, on and just below its length.
+    // A limit of 0 means no limit, and an empty body fits even the smallest one.
+    const std::vector<LimitCase> cases = {
+        {404, "status body", 0, true},
+        {404, "status body", 12, true},
+        {404, "status body", 11, true},
+        {404, "status body", 10, false},
+        {500, "status body", 1, false},
+        {204, "", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with limit " + std::to_string(c.maxBodyBytes));
+        auto sent = request("GET", "/status/" + std::to_string(c.status));
+        sent.maxBodyBytes = c.maxBodyBytes;
+        const auto outcome = run(sent);
+        if (c.fits) {
+            ASSERT_TRUE(endedInAnswer(outcome));
+            EXPECT_EQ(outcome.response->status, c.status);
+            EXPECT_EQ(outcome.response->body, c.body);
+        } else {
+            EXPECT_TRUE(endedInIoError(outcome));
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ABodyLimitHoldsForOneRequestAndLeavesTheClientUsable) {
+    auto sent = request("POST", "/echo");
+    // The echo contains the whole body, so it is well past the limit and the transfer has to be
+    // stopped before its end.
+    sent.body = std::string(256 * 1024, 'x');
+    sent.maxBodyBytes = 64 * 1024;
+    EXPECT_TRUE(endedInIoError(run(sent)));
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    // The same client and the same request, now without a limit: the whole echo arrives.
+    sent.maxBodyBytes = 0;
+    const auto outcome = run(sent);
+    ASSERT_TRUE(endedInAnswer(outcome));
+    EXPECT_EQ(outcome.echoed()["body"].get<std::string>().size(), sent.body.size());
+}
+
+TEST_F(HttpClientTest, ATimeOutEndsOnlyItsOwnRequest) {
+    auto hasty = request("GET", "/slow");
+    hasty.timeoutMs = 300;
+    Outcome timedOut;
+    Outcome patient;
+    // The server is released by the time-out itself, so the other request is still waiting when
+    // the first one ends.
+    client->send(hasty, timedOut.onResponse(), [&](const std::string& message) {
+        timedOut.onIoError()(message);
+        EXPECT_EQ(patient.calls, 0);
+        server.releaseSlow();
+    });
+    client->send(request("GET", "/slow"), patient.onResponse(), patient.onIoError());
+    EXPECT_TRUE(client->runUntilIdle(kWaitMs));
+    EXPECT_TRUE(endedInIoError(timedOut));
+    ASSERT_TRUE(endedInAnswer(patient));
+    EXPECT_EQ(patient.response->body, "late");
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachEndInTheirOwnWay) {
+    RefusingPort refusing;
+    auto limited = request("GET", "/status/404");
+    limited.maxBodyBytes = 1;
+    auto hasty = request("GET", "/slow");
+    hasty.timeoutMs = 300;
+
+    Outcome answered;
+    Outcome refused;
+    Outcome tooLong;
+    Outcome timedOut;
+    Outcome cancelled;
+    client->send(request("GET", "/status/404"), answered.onResponse(), answered.onIoError());
+    client->send(refusedRequest(refusing), refused.onResponse(), refused.onIoError());
+    client->send(limited, tooLong.onResponse(), tooLong.onIoError());
+    client->send(hasty, timedOut.onResponse(), timedOut.onIoError());
+    const auto id = client->send(request("GET", "/slow"), cancelled.onResponse(), cancelled.onIoError());
+    // One poll lets the transfers start. The order in which they end is left open.
+    client->poll();
+    client->cancel(id);
+    EXPECT_TRUE(client->runUntilIdle(kWaitMs));
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    EXPECT_TRUE(endedInIoError(refused));
+    EXPECT_TRUE(endedInIoError(tooLong));
+    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_TRUE(endedInAnswer(answered));
+    EXPECT_EQ(answered.response->body, "status body");
+    ASSERT_TRUE(endedInIoError(timedOut));
+    EXPECT_NE(timedOut.error->find("timed out after 300 ms"), std::string::npos) << *timedOut.error;
 }
 
 TEST_F(HttpClientTest, ACancelledRequestRunsNoCallback) {
@@ -300,6 +423,70 @@
     for (int i = 0; i < 1000 && client; ++i) client->runUntilIdle(10);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(calls, 1);
+    server.releaseSlow();
+    EXPECT_EQ(slow.calls, 0);
+}
+
+TEST_F(HttpClientTest, AnErrorCallbackMaySendTheNextRequest) {
+    RefusingPort refusing;
+    auto limited = request("GET", "/status/404");
+    limited.maxBodyBytes = 1;
+    // One request fails before any answer, the other in the middle of one.
+    const std::vector<HttpRequest> failing = {refusedRequest(refusing), limited};
+    for (const auto& sent : failing) {
+        SCOPED_TRACE(sent.url);
+        Outcome first;
+        Outcome second;
+        client->send(sent, first.onResponse(), [&](const std::string& message) {
+            first.onIoError()(message);
+            client->send(request("GET", "/echo"), second.onResponse(), second.onIoError());
+            EXPECT_EQ(second.calls, 0);  // send runs no callback, not even from within one
+        });
+        EXPECT_TRUE(client->runUntilIdle(kWaitMs));
+        EXPECT_TRUE(endedInIoError(first));
+        ASSERT_TRUE(endedInAnswer(second));
+        EXPECT_EQ(second.echoed()["method"], "GET");
+    }
+}
+
+TEST_F(HttpClientTest, AnErrorCallbackMayCancelAnotherRequest) {
+    RefusingPort refusing;
+    Outcome slow;
+    Outcome refused;
+    const auto slowId = client->send(request("GET", "/slow"), slow.onResponse(), slow.onIoError());
+    client->send(refusedRequest(refusing), refused.onResponse(), [&](const std::string& message) {
+        refused.onIoError()(message);
+        client->cancel(slowId);
+    });
+    EXPECT_TRUE(client->runUntilIdle(kWaitMs));
+    EXPECT_TRUE(endedInIoError(refused));
+    EXPECT_EQ(client->pendingCount(), 0u);
+    // An answer that the server gives only now must not bring the cancelled request back.
+    server.releaseSlow();
+    EXPECT_TRUE(client->runUntilIdle(100));
+    EXPECT_EQ(slow.calls, 0);
+}
+
+TEST_F(HttpClientTest, NoCallbackRunsOnceAnErrorCallbackDestroysTheClient) {
+    // The same as above for errors: whichever refusal is delivered first destroys the client, so
+    // the other one and the request still in flight must end silently.
+    RefusingPort refusing;
+    int answers = 0;
+    int errors = 0;
+    Outcome slow;
+    client->send(request("GET", "/slow"), slow.onResponse(), slow.onIoError());
+    for (int i = 0; i < 2; ++i) {
+        client->send(
+            refusedRequest(refusing), [&](const HttpResponse&) { ++answers; },
+            [&](const std::string&) {
+                ++errors;
+                client.reset();
+            });
+    }
+    for (int i = 0; i < 1000 && client; ++i) client->runUntilIdle(10);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(answers, 0);
     server.releaseSlow();
     EXPECT_EQ(slow.calls, 0);
 }
@@ -341,8 +528,7 @@
         EXPECT_TRUE(client->runUntilIdle(kWaitMs));
         // A refused request still reports through the error callback, just as a failed connection
         // does, so callers need only one way to handle errors.
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(endedInIoError(outcome));
     }
     // Counted once after all cases: not one of them may have reached the server.
     EXPECT_EQ(server.requestCount(), 0);
@@ -355,9 +541,10 @@
     // it once the server lets the answer go.
     EXPECT_FALSE(client->runUntilIdle(50));
     EXPECT_EQ(client->pendingCount(), 1u);
+    EXPECT_EQ(outcome.calls, 0);
     server.releaseSlow();
     EXPECT_TRUE(client->runUntilIdle(kWaitMs));
-    ASSERT_TRUE(outcome.response.has_value());
+    ASSERT_TRUE(endedInAnswer(outcome));
     EXPECT_EQ(outcome.response->body, "late");
 }
 
